In the DashboardReader test `aCancelledQueryStopsAndTheNextOneRuns`, the queries write their results into local variables of the test from the reader thread. If an assertion fails while a query is still running, the test returns and the query goes on writing into destroyed variables. Such a failure should be reported cleanly, without corrupting memory and confusing the tests that follow. What the test checks should stay as it is.

The queries given to `submitCancellable` and `submit` run on the backend's reader thread, but they capture the test's locals by reference. The first one sets `started`, then assigns `firstRows` in each of up to 50 rounds, and finally assigns `firstError`. The second would set `neverRuns`, and the last one assigns `vehicles`. This is sound only while the test function is still on the stack. The `ASSERT_TRUE` checks in between return from the function at once when they fail, and nothing before that return waits for the running query.

Take the wait for both outcomes, which gives up after 30000 ms. Suppose cancellation is broken and the first query is in round 7 at that point. Under the present lines the test returns, `firstRows` and `firstError` are destroyed, and the end of round 7 stores a row count in a dead stack slot. Later, assigning `firstError` works on a destroyed `QString`. The one clear failure can then become a crash, or a wrong value in some other test. With shared state, the same round writes to `written->firstRows`, which the query itself keeps alive, so the failed assertion is the only thing that goes wrong. When nothing fails, the values are the same in both versions: `firstError` holds the interruption's text, `neverRuns` is false and `vehicles` has 1000 entries.

The smaller step would be to declare the variables before `backend`, so that they are destroyed after it. That is enough only if destroying the backend always joins its thread. `StoreDashboardBackend::stop` waits for a limited time and can leave a stuck thread behind, and the destructor probably behaves the same way. A query of 50 rounds over the whole store is just the kind that could outlast such a wait. I therefore put everything the queries write into one struct held by a `std::shared_ptr`, and each query captures that pointer by value. The lifetime then follows the query and does not depend on the order of declarations.

The done callbacks can keep capturing `outcomes` and `done` by reference. They are called on the thread that submitted, through its event loop, and the test no longer runs that loop once it has returned. `error` is already local to the first query and needs no change. The shared struct adds no new race: `started` and `neverRuns` stay atomic, while `firstError`, `firstRows` and `vehicles` are still read only after the matching done callback has arrived.

No additional test makes sense here, because the fault shows only when this test is already failing. What has to stay pinned down is the present set of checks: both outcomes are cancelled and in order, the second query never runs, the first reports an interruption, the health is "ok", and the next query returns 1000 vehicles. Those expectations keep their values, and the ones about what the queries write read their data from the shared struct.

@@ -139,44 +139,50 @@
     ASSERT_TRUE(t->store->write(records, {}).ok());
     StoreDashboardBackend backend(t->store->location(), 5, {}, {});
 
-    std::atomic_bool started{false};
-    std::atomic_bool neverRuns{false};
-    QString firstError;
-    qsizetype firstRows = -1;
+    // What the queries write on the reader thread. They share it, so that it is still there for a
+    // query that runs on after a failed assertion has ended the test.
+    struct Written
+    {
+        std::atomic_bool started{false};
+        std::atomic_bool neverRuns{false};
+        QString firstError;
+        qsizetype firstRows = -1;
+        QJsonArray vehicles;
+    };
+    const auto written = std::make_shared<Written>();
     QStringList outcomes;
     QElapsedTimer elapsed;
     elapsed.start();
     auto cancelFirst = backend.submitCancellable(
-        [&](DashboardBackend& reader) {
-            started = true;
+        [written](DashboardBackend& reader) {
+            written->started = true;
             QString error;
             // Every position, many times over: far longer than the test waits.
             for (int round = 0; round < 50 && error.isEmpty(); ++round)
-                firstRows = reader.positions({}, &error).size();
-            firstError = error;
+                written->firstRows = reader.positions({}, &error).size();
+            written->firstError = error;
         },
         [&](const QString& unavailable) { outcomes.append(QStringLiteral("first:") + unavailable); });
     auto cancelSecond = backend.submitCancellable(
-        [&](DashboardBackend&) { neverRuns = true; },
+        [written](DashboardBackend&) { written->neverRuns = true; },
         [&](const QString& unavailable) { outcomes.append(QStringLiteral("second:") + unavailable); });
     ASSERT_TRUE(cancelFirst && cancelSecond);
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return written->started.load(); }));
     cancelSecond();
     cancelFirst();
     ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }, 30000));
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("first:cancelled"),
                                      QStringLiteral("second:cancelled")}));
-    EXPECT_FALSE(neverRuns);
-    EXPECT_TRUE(firstError.contains(QStringLiteral("interrupt"), Qt::CaseInsensitive))
-        << firstError.toStdString() << " rows " << firstRows;
+    EXPECT_FALSE(written->neverRuns);
+    EXPECT_TRUE(written->firstError.contains(QStringLiteral("interrupt"), Qt::CaseInsensitive))
+        << written->firstError.toStdString() << " rows " << written->firstRows;
     EXPECT_EQ(backend.health().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
 
-    QJsonArray vehicles;
     bool done = false;
-    backend.submit([&](DashboardBackend& reader) { vehicles = reader.vehicles(); },
+    backend.submit([written](DashboardBackend& reader) { written->vehicles = reader.vehicles(); },
                    [&](const QString&) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(vehicles.size(), 1000);
+    EXPECT_EQ(written->vehicles.size(), 1000);
 }
 
 // A bounded question reads no more than it needs: one position more than the limit, so that the
